The console texts, post code lines and trace window lines that this test hands over for the firmware comparison are checked only indirectly, through whole scenarios. The screenshot comparison (reading the PPM, scaling, centring) runs only when a QEMU screendump is supplied. A mistake in that code would look like a firmware fault, or hide one. These pieces should be verified on small fixed inputs in an ordinary host run, with the artifacts unchanged. A failing screenshot comparison should also say where the first wrong pixel is and which colours were expected and found.

The problem is about trust in the test's own tools. The simulator's run is turned into console texts, post code lines and trace lines, and a firmware run is then judged against them. If one of these conversions is wrong, the mismatch points at the firmware, although the fault is on the host side. So I want each conversion to have a small test with a fixed answer.

The console conversion currently sits inside `RunBoot`, as a loop over `P.Timeline.Events()` that keeps `Print` events, calls `Unescape`, strips `\n` and `\r`, and drops empty results. Nothing can call that loop without playing a whole boot. The post code formatting has the same shape: it is a loop in the artifact writer that formats each code with `%04X` just before the `.post` file is written.

The screenshot test is the worst case. Its comment says that it works on QEMU's screendump named by `MB_FIRMWARE_SCREENSHOT`, so an ordinary host run probably never reaches its arithmetic. That arithmetic is not trivial: it parses a PPM header, searches for a factor, centres the picture, and indexes two pixel arrays that have different strides.

The failure output of that test is thin as well. It counts pixels in `Different` and prints the count with the screen size, the picture size and the factor. A picture shifted by one column and a picture with swapped colour channels both give only a large number. The position of the first wrong pixel and its two colours would usually tell these cases apart at once.

My approach is to give each piece a function that takes plain values. `ConsoleTexts` takes the events, `PostCodeLines` takes the codes, and the screenshot work splits into `ReadPpm`, `FitFactor`, `ExpectedScreen` and `SamePixels`. `RunBoot`, the artifact writer and the screenshot test then call these functions, so the tests exercise the code that is really used and not a copy of it.

One alternative is to test through the files that the artifact writer produces in a temporary folder. That would need a complete `ScenarioOutcome` and would mix file handling into a question about text. Another is to feed the screenshot test a synthetic PPM through its environment variables, but it would still need a scenario that draws exactly the right image. Plain functions are smaller, and their inputs can be worked out by hand.

For the console texts I keep the behaviour exactly as it is, including that one event gives one text whatever its `Repeat` count is. An event whose escaped text is `one\r\n` gives `one` under the present loop and under `ConsoleTexts`. An event that holds only `\r\n` gives nothing in both. The test also covers a hexadecimal escape, an escaped backslash, a lone backslash at the end of the text, and a console event that is not a `Print`.

For post codes the detail worth pinning is the zero padding. The code 0x0E07 becomes `0E07`, and the value 7 becomes `0007`, both today and afterwards. An empty list has to stay an empty list, because a boot in which the driver writes no code should produce an empty file and not a stray line.

The trace conversion is already a function, `TraceWriteLines`, so it only needs tests. What matters is that a value written as four single bytes gives the same line as one four-byte write, because the two sides may record the same store at different widths. I also pin the limit of eight bytes for a joined run, and that two writes to the same offset stay two lines. Nine single-byte writes starting at offset 0 therefore give one line of eight bytes and one line of a single byte at offset 8.

`ReadPpm` returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and still see the reason for a refusal. It keeps every condition of the present code: the magic `P6`, a maximum of 255, a nonzero width and height, and enough pixel bytes. One edge case deserves its own input: only a single blank separates the header from the pixels, so a first pixel byte that is itself a newline or a space must survive. The good input in the test begins its pixels with exactly those two bytes.

`ExpectedScreen` turns the present per-pixel test around. Today the loop visits every screen pixel and asks whether it lies inside the picture. The new function starts with a black screen and writes only the picture's pixels, with the same `Factor`, `Left` and `Top`. Take a picture of 4x2 pixels on a screen of 3x1. With factor 1 the width 4 exceeds 3, so the factor becomes 2 and the output is 2x1 at the left edge. The source pixels with index 0 and 2 are used, and the third screen pixel stays black. The present expressions select the same two pixels.

`SamePixels` compares two pictures and explains a difference. Suppose a 4x3 screen should show 445566 at column 2 of row 1 but holds 455566 there, and its last pixel is wrong too. The present message starts with the count 2 and gives no position. The new one says that 2 pixels differ, that the first is at 2,1, and names both colours. It also refuses pictures of unequal size, because indexing one by the size of the other would read out of bounds. The screenshot test itself builds the expected picture from the screen's own size, so it does not meet that refusal.

The cost is memory: the expected screen is now a full buffer of three bytes per pixel, where the old loop computed each pixel on the fly. For one picture per run of this test that is a few megabytes at common resolutions, which I accept in exchange for a function that can be checked by itself. The message in the screenshot test still names the screen size, the picture size and the factor, so no existing diagnostic is lost.

Two small things go along with this. `std::snprintf` is used here for the post codes and now for the colours as well, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the scenario runs and the environment variables, so it gets a sentence saying that the last tests use their own inputs and do not need QEMU.

@@ -7,10 +7,12 @@
 // The test checks what each firmware scenario is about on the simulator; with MB_PARITY_OUT set
 // it also writes all of it, with what the firmware reads (FirmwareScenario.h), to that folder,
 // where scripts/test-qemu.sh compares the firmware run against it. MB_PARITY_SCENARIO names one
-// JSON file to run instead of the list (scripts/qemu-run.sh).
+// JSON file to run instead of the list (scripts/qemu-run.sh). The tests at the end run the
+// conversions and the screenshot comparison on small inputs of their own, without QEMU.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -123,6 +125,18 @@
     }
   }
   return Out;
+}
+
+// The text of each Print event, escapes undone and line ends removed; empty texts are dropped.
+std::vector<std::string> ConsoleTexts(const std::vector<sim::Event> &Events) {
+  std::vector<std::string> Texts;
+  for (const sim::Event &E : Events) {
+    if (E.Kind != sim::EventKind::Console || E.Name != "Print") continue;
+    std::string Text = Unescape(E.Args);
+    Text.erase(std::remove_if(Text.begin(), Text.end(), [](char C) { return C == '\n' || C == '\r'; }), Text.end());
+    if (!Text.empty()) Texts.push_back(Text);
+  }
+  return Texts;
 }
 
 // The simulator's timeline of one boot as the firmware's event lines.
@@ -251,12 +265,7 @@
   Out.PostCodes.assign(P.Bus.PostCodes().begin() + static_cast<long>(PostStart), P.Bus.PostCodes().end());
   Out.Traces.assign(P.Bus.TraceMessages().begin() + static_cast<long>(TraceStart), P.Bus.TraceMessages().end());
   Out.TraceWrites.assign(P.Bus.TraceWrites().begin() + static_cast<long>(WriteStart), P.Bus.TraceWrites().end());
-  for (const sim::Event &E : P.Timeline.Events()) {
-    if (E.Kind != sim::EventKind::Console || E.Name != "Print") continue;
-    std::string Text = Unescape(E.Args);
-    Text.erase(std::remove_if(Text.begin(), Text.end(), [](char C) { return C == '\n' || C == '\r'; }), Text.end());
-    if (!Text.empty()) Out.Console.push_back(Text);
-  }
+  Out.Console = ConsoleTexts(P.Timeline.Events());
   Out.Resets = P.Resets;
   Out.Images.assign(P.Ui.Images().begin() + static_cast<long>(ImageStart), P.Ui.Images().end());
   Out.Usb = VolumeFiles(P, true);
@@ -351,6 +360,17 @@
   return Lines;
 }
 
+// The post codes as lines of four hex digits.
+std::vector<std::string> PostCodeLines(const std::vector<uint16_t> &Codes) {
+  std::vector<std::string> Lines;
+  for (uint16_t Code : Codes) {
+    char Hex[8];
+    std::snprintf(Hex, sizeof Hex, "%04X", Code);
+    Lines.push_back(Hex);
+  }
+  return Lines;
+}
+
 // What scripts/test-qemu.sh reads: per boot the ESP files (boot<N>/esp, scenario.txt among
 // them), the volumes' files to write before it (boot<N>/usb, boot<N>/disk, with a "readonly"
 // mark), and what the simulator gave.
@@ -382,13 +402,7 @@
     }
     const std::string Prefix = "boot" + std::to_string(B + 1);
     WriteLines(Dir / (Prefix + ".events"), Boot.Events);
-    std::vector<std::string> Post;
-    for (uint16_t Code : Boot.PostCodes) {
-      char Hex[8];
-      std::snprintf(Hex, sizeof Hex, "%04X", Code);
-      Post.push_back(Hex);
-    }
-    WriteLines(Dir / (Prefix + ".post"), Post);
+    WriteLines(Dir / (Prefix + ".post"), PostCodeLines(Boot.PostCodes));
     WriteLines(Dir / (Prefix + ".console"), Boot.Console);
     WriteLines(Dir / (Prefix + ".trace"), TraceWriteLines(Boot.TraceWrites));
     WriteLines(Dir / (Prefix + ".waits"), {Boot.ActionPmTimerReads == 0 ? "none" : "some"});
@@ -554,6 +568,70 @@
 
 INSTANTIATE_TEST_SUITE_P(FirmwareParity, FirmwareScenario, ::testing::ValuesIn(ScenarioFiles()), ScenarioName);
 
+// ---- The screenshot --------------------------------------------------------------------------
+// A screen's pixels, three bytes each (red, green, blue), row by row from the top.
+struct ScreenPicture {
+  uint32_t Width = 0, Height = 0;
+  std::vector<uint8_t> Rgb;
+};
+
+// Reads a binary PPM of 255 levels, as QEMU's screendump writes it.
+::testing::AssertionResult ReadPpm(std::istream &In, ScreenPicture &Screen) {
+  std::string Magic;
+  uint32_t Max = 0;
+  In >> Magic >> Screen.Width >> Screen.Height >> Max;
+  In.get();  // the one blank before the pixels
+  if (!In) return ::testing::AssertionFailure() << "no PPM header";
+  if (Magic != "P6" || Max != 255)
+    return ::testing::AssertionFailure() << "not a P6 PPM of 255 levels: " << Magic << ", " << Max;
+  if (Screen.Width == 0 || Screen.Height == 0) return ::testing::AssertionFailure() << "empty PPM";
+  Screen.Rgb.resize(static_cast<size_t>(Screen.Width) * Screen.Height * 3);
+  In.read(reinterpret_cast<char *>(Screen.Rgb.data()), static_cast<std::streamsize>(Screen.Rgb.size()));
+  if (!In) return ::testing::AssertionFailure() << "short PPM";
+  return ::testing::AssertionSuccess();
+}
+
+// The smallest whole factor that makes the picture fit the screen.
+uint32_t FitFactor(const sim::DrawnImage &Drawn, uint32_t Width, uint32_t Height) {
+  uint32_t Factor = 1;
+  while (Drawn.Width / Factor > Width || Drawn.Height / Factor > Height) ++Factor;
+  return Factor;
+}
+
+// The screen as the stand-in boot UI leaves it: the picture scaled down and centred on black.
+ScreenPicture ExpectedScreen(const sim::DrawnImage &Drawn, uint32_t Width, uint32_t Height) {
+  const uint32_t Factor = FitFactor(Drawn, Width, Height);
+  const uint32_t OutWidth = Drawn.Width / Factor, OutHeight = Drawn.Height / Factor;
+  const uint32_t Left = (Width - OutWidth) / 2, Top = (Height - OutHeight) / 2;
+  ScreenPicture Screen{Width, Height, std::vector<uint8_t>(static_cast<size_t>(Width) * Height * 3)};
+  for (uint32_t Y = 0; Y < OutHeight; ++Y) {
+    for (uint32_t X = 0; X < OutWidth; ++X) {
+      // blue, green, red, reserved
+      const uint32_t P = Drawn.Pixels[static_cast<size_t>(Y) * Factor * Drawn.Width + X * Factor];
+      uint8_t *To = &Screen.Rgb[(static_cast<size_t>(Top + Y) * Width + Left + X) * 3];
+      for (int I = 0; I < 3; ++I) To[I] = static_cast<uint8_t>(P >> (16 - 8 * I));
+    }
+  }
+  return Screen;
+}
+
+// On a difference: how many pixels differ, and the first one's place (column,row) and colours.
+::testing::AssertionResult SamePixels(const ScreenPicture &Expected, const ScreenPicture &Actual) {
+  if (Expected.Width != Actual.Width || Expected.Height != Actual.Height)
+    return ::testing::AssertionFailure() << "the sizes differ";
+  size_t Different = 0, First = 0;
+  for (size_t At = 0; At < Expected.Rgb.size(); At += 3)
+    if (std::memcmp(&Expected.Rgb[At], &Actual.Rgb[At], 3) != 0 && Different++ == 0) First = At;
+  if (Different == 0) return ::testing::AssertionSuccess();
+  const uint8_t *Want = &Expected.Rgb[First], *Got = &Actual.Rgb[First];
+  char Colours[40];
+  std::snprintf(Colours, sizeof Colours, "expected %02X%02X%02X, got %02X%02X%02X", Want[0], Want[1], Want[2], Got[0],
+                Got[1], Got[2]);
+  return ::testing::AssertionFailure() << "pixels that differ: " << Different << ", the first at "
+                                       << First / 3 % Expected.Width << "," << First / 3 / Expected.Width << ": "
+                                       << Colours;
+}
+
 // With MB_FIRMWARE_SCREENSHOT naming QEMU's screendump (PPM) taken while the last image of boot
 // MB_FIRMWARE_BOOT of scenario MB_FIRMWARE_SCENARIO (a JSON file) was held on screen: the screen
 // shows exactly the picture that the simulator's DrawImage received, centred on black, scaled
@@ -569,35 +647,11 @@
   ASSERT_FALSE(Outcome.Boots.at(Boot).Images.empty());
   const sim::DrawnImage &Drawn = Outcome.Boots[Boot].Images.back();
   std::ifstream In(Path, std::ios::binary);
-  std::string Magic;
-  uint32_t Width = 0, Height = 0, Max = 0;
-  In >> Magic >> Width >> Height >> Max;
-  In.get();
-  ASSERT_EQ(Magic, "P6");
-  ASSERT_EQ(Max, 255u);
-  ASSERT_GT(Width, 0u);
-  ASSERT_GT(Height, 0u);
-  std::vector<uint8_t> Rgb(static_cast<size_t>(Width) * Height * 3);
-  In.read(reinterpret_cast<char *>(Rgb.data()), static_cast<std::streamsize>(Rgb.size()));
-  ASSERT_TRUE(In) << "short PPM";
-
-  uint32_t Factor = 1;
-  while (Drawn.Width / Factor > Width || Drawn.Height / Factor > Height) ++Factor;
-  const uint32_t OutWidth = Drawn.Width / Factor, OutHeight = Drawn.Height / Factor;
-  const uint32_t Left = (Width - OutWidth) / 2, Top = (Height - OutHeight) / 2;
-  size_t Different = 0;
-  for (uint32_t Y = 0; Y < Height; ++Y) {
-    for (uint32_t X = 0; X < Width; ++X) {
-      uint32_t P = 0;  // blue, green, red, reserved; black outside the picture
-      if (X >= Left && X < Left + OutWidth && Y >= Top && Y < Top + OutHeight)
-        P = Drawn.Pixels[static_cast<size_t>(Y - Top) * Factor * Drawn.Width + (X - Left) * Factor];
-      const uint8_t Expected[3] = {static_cast<uint8_t>(P >> 16), static_cast<uint8_t>(P >> 8),
-                                   static_cast<uint8_t>(P)};
-      if (std::memcmp(Expected, &Rgb[(static_cast<size_t>(Y) * Width + X) * 3], 3) != 0) ++Different;
-    }
-  }
-  EXPECT_EQ(Different, 0u) << "pixels that differ on a " << Width << "x" << Height << " screen showing a "
-                           << Drawn.Width << "x" << Drawn.Height << " picture at 1/" << Factor;
+  ScreenPicture Screen;
+  ASSERT_TRUE(ReadPpm(In, Screen));
+  EXPECT_TRUE(SamePixels(ExpectedScreen(Drawn, Screen.Width, Screen.Height), Screen))
+      << "on a " << Screen.Width << "x" << Screen.Height << " screen showing a " << Drawn.Width << "x" << Drawn.Height
+      << " picture at 1/" << FitFactor(Drawn, Screen.Width, Screen.Height);
 }
 
 TEST(FirmwareParity, ScenarioParserRefusesBadLines) {
@@ -647,4 +701,73 @@
   EXPECT_EQ(E.CredentialLength, 6u);
 }
 
+// ---- The conversions and the screenshot comparison on inputs of their own --------------------
+TEST(FirmwareParity, ConsoleTextsUndoEscapesAndDropLineEnds) {
+  std::vector<sim::Event> Events;
+  for (const char *Args : {"one\\r\\n", "\\r\\n", "a\\x41\\\\b", "end\\", "not printed"}) {
+    sim::Event E;
+    E.Kind = sim::EventKind::Console;
+    E.Name = "Print";
+    E.Args = Args;
+    Events.push_back(E);
+  }
+  Events.back().Name = "ClearScreen";
+  EXPECT_EQ(ConsoleTexts(Events), (std::vector<std::string>{"one", "aA\\b", "end\\"}));
+}
+
+TEST(FirmwareParity, PostCodeLinesHaveFourDigits) {
+  EXPECT_EQ(PostCodeLines({0x0E07, 0x7, 0xFFFF}), (std::vector<std::string>{"0E07", "0007", "FFFF"}));
+  EXPECT_TRUE(PostCodeLines({}).empty());
+}
+
+TEST(FirmwareParity, TraceWriteLinesJoinBytesUpToEight) {
+  const std::vector<std::string> Lines = {"00 4 11223344", "18 4 AABBCCDD", "30 1 05"};
+  EXPECT_EQ(TraceWriteLines({{0x00, 4, 0x11223344}, {0x18, 4, 0xAABBCCDD}, {0x30, 1, 0x05}}), Lines);
+  EXPECT_EQ(TraceWriteLines({{0x00, 1, 0x44}, {0x01, 1, 0x33}, {0x02, 1, 0x22}, {0x03, 1, 0x11},
+                             {0x18, 4, 0xAABBCCDD}, {0x30, 1, 0x05}}),
+            Lines);
+  std::vector<sim::TraceWrite> Nine;
+  for (uint64_t I = 0; I < 9; ++I) Nine.push_back({I, 1, I + 1});
+  EXPECT_EQ(TraceWriteLines(Nine), (std::vector<std::string>{"00 8 0807060504030201", "08 1 09"}));
+  EXPECT_EQ(TraceWriteLines({{0x00, 4, 1}, {0x00, 4, 2}}),
+            (std::vector<std::string>{"00 4 00000001", "00 4 00000002"}));
+}
+
+TEST(FirmwareParity, PpmReaderTakesOnlyWholeScreens) {
+  ScreenPicture Screen;
+  std::istringstream Good("P6\n2 1\n255\n\n bcde");  // the first pixel starts with blanks
+  ASSERT_TRUE(ReadPpm(Good, Screen));
+  EXPECT_EQ(Screen.Width, 2u);
+  EXPECT_EQ(Screen.Height, 1u);
+  EXPECT_EQ(Screen.Rgb, (Bytes{'\n', ' ', 'b', 'c', 'd', 'e'}));
+  for (const char *Text : {"", "P5\n2 1\n255\nabcdef", "P6\n2 1\n15\nabcdef", "P6\n0 1\n255\nabcdef",
+                           "P6\n2 1\n255\nabcde"}) {
+    std::istringstream Bad(Text);
+    EXPECT_FALSE(ReadPpm(Bad, Screen)) << Text;
+  }
+}
+
+TEST(FirmwareParity, ExpectedScreenCentresAndScalesThePicture) {
+  const sim::DrawnImage Small{2, 1, {0x00112233, 0xFF445566}, 0};
+  Bytes Centred(4 * 3 * 3);
+  const Bytes Picture = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  std::copy(Picture.begin(), Picture.end(), Centred.begin() + (1 * 4 + 1) * 3);
+  const ScreenPicture Screen = ExpectedScreen(Small, 4, 3);
+  EXPECT_EQ(Screen.Rgb, Centred);
+
+  const sim::DrawnImage Large{4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, 0};
+  EXPECT_EQ(FitFactor(Large, 4, 2), 1u);
+  EXPECT_EQ(FitFactor(Large, 3, 1), 2u);
+  EXPECT_EQ(ExpectedScreen(Large, 3, 1).Rgb, (Bytes{0, 0, 1, 0, 0, 3, 0, 0, 0}));
+
+  EXPECT_TRUE(SamePixels(Screen, Screen));
+  ScreenPicture Wrong = Screen;
+  Wrong.Rgb[(1 * 4 + 2) * 3] = 0x45;
+  Wrong.Rgb.back() = 1;
+  const ::testing::AssertionResult Result = SamePixels(Screen, Wrong);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(), "pixels that differ: 2, the first at 2,1: expected 445566, got 455566");
+  EXPECT_FALSE(SamePixels(Screen, ExpectedScreen(Small, 3, 4)));
+}
+
 }  // namespace
